After the program's main window is closed and recreated, a session can keep working against the old one. If Windows has reused the old handle for a window of another process or class, commands go to that unrelated window. The input barrier also stays tied to the old window's thread, or to its earlier setup failure. The session should follow the new main window in both respects, so that waits and commands stay reliable.

MainWindowOrNull keeps main_ as long as it is non-null and IsWindow(main_) is true. IsWindow only says that the handle names some window; it does not say which process owns that window or what class it has. Windows reuses handle values, so after the real main window is destroyed, the stored value can come to denote something unrelated. The session would then return that foreign window as its main window and never reach the new lookup. FindMainWindow already applies the right test, because it compares both the process id and the class, but that test runs only during a lookup and not on the remembered handle.

The second half of the problem is what happens when a lookup does take place. The present branch replaces main_ and leaves barrier_ and barrierError_ as they were. InputBarrier is installed on one particular window thread, so a main window recreated on a different thread leaves the barrier watching the wrong one. Sync probably installs the barrier only when none is installed and no error is recorded, which means that neither an old hook nor an old failure text would go away until the session detaches. A wait could then time out, or report a failure that concerned a window long gone.

I want one definition of what counts as the main window, so I move the process and class comparison into a small file-local predicate and use it both in FindMainWindow and on main_. ProcessIdOf starts from 0 and keeps that value when the handle is null or dead, while pid_ is known to be non-zero at this point, so the predicate also covers what the null check and IsWindow did. The barrier state is best dropped in the same branch that replaces main_, since that is where the session learns that its window has changed. Comparing thread ids on each Sync would need somewhere to remember the installed thread, and InputBarrier does not expose its own.

Suppose that the session is attached to process 4120 with class MossgateMain, and that the value in main_ now names a window of class Edit in process 7300. Today IsWindow returns true and that Edit window is returned. With the predicate, 7300 differs from 4120, so the barrier is removed, its error text is cleared and FindMainWindow searches process 4120 again. If main_ still names the MossgateMain window of process 4120, both tests pass, the barrier is left alone and the same handle is returned.

While the program has no main window, repeated calls keep entering the branch and calling Remove on a barrier that is not installed. That should be harmless, because the destructor does the same for a barrier that was never set up. The lookup still passes false for needVisible, so a hidden replacement window is accepted as before. A test should destroy and recreate the main window on another thread, with a Sync before and after, and expect the second wait to succeed. Handle reuse is hard to force, so the predicate probably has to be checked by reading it.

@@ -107,11 +107,15 @@
     return names;
 }
 
+// Whether the handle names a window of this class in this process. Handle values are reused, so
+// IsWindow alone does not tell; a null or dead handle belongs to process 0.
+bool IsWindowOf(HWND window, DWORD pid, const std::string& windowClass) {
+    return ProcessIdOf(window) == pid && ClassNameOf(window) == windowClass;
+}
+
 HWND FindMainWindow(DWORD pid, const std::string& windowClass, bool needVisible) {
     for (HWND window : TopLevelWindows()) {
-        if (ProcessIdOf(window) != pid)
-            continue;
-        if (ClassNameOf(window) != windowClass)
+        if (!IsWindowOf(window, pid, windowClass))
             continue;
         if (needVisible && !IsWindowVisible(window))
             continue;
@@ -306,7 +310,11 @@
 HWND Session::MainWindowOrNull() {
     if (!pid_)
         throw DriverError("not attached: send attach first");
-    if (main_ == nullptr || !IsWindow(main_)) {
+    if (!IsWindowOf(main_, pid_, spec_.windowClass)) {
+        // The barrier, or the reason why it could not be set up, belongs to the thread of the old
+        // window: the next Sync has to set it up again for the window found here.
+        barrier_.Remove();
+        barrierError_.clear();
         main_ = FindMainWindow(pid_, spec_.windowClass, false);
     }
     return main_;
